The lists for case user progress and for favorites serve both the full row and its companion used for partial writes. Today the build notices when the companion lacks a member, but not when a member has a different value type from the full row. A medal declared as plain text, or an exam result with one optional level too few, would compile and write wrong or incomplete data. We want the build to stop on such a mismatch for the columns of these two tables, sync marker included, with a message that states the rule. What gets written today must stay the same.

The lists for user progress and favorites are templates over the row type R, so one list serves the full row and its companion. Each line passes something like `row.medal` to the visitor together with a column name. The member is looked up by name when the template is instantiated, which is why a companion without `medal` fails to compile. The type of the member is not compared with anything at that point.

That matters because the partial write accepts any `std::optional<T>` whose T has a codec, and it encodes the value with the codec of that T. The column, on the other hand, is described from the full row's member. If the two types differ but both have codecs, the code still compiles, and the partial write stores the representation of the companion's type, which need not be the one the read side expects.

Take a companion whose `medal` is a `std::optional<QString>` holding "platinum". Under the present lines, `visit(row.medal, column("medal"))` compiles and the text "platinum" goes into the `medal` column unconverted. A later read of the full row goes through the medal converter, which fails on text that names no medal. So the mistake shows up far from its cause, and only for rows that were written this way. With the new lines the same declaration stops the build at the `medal` line.

The second example is quieter. `bestExamResult` is already optional in the full row, so its companion member needs two levels: the outer one says whether the column takes part in the write, the inner one whether there is a result. If someone flattens it to `std::optional<MultiCaseExamResult>`, the present line compiles, and an empty value simply leaves the column out. Clearing a stored result through a partial write then becomes impossible. A rule that the companion holds `std::optional` of the full member's exact type covers this case as well, because the full member's type already includes the inner optional.

The natural tool is a pair of pointers to members. `&Row::medal` carries the full row's type and `&R::medal` carries the type of whichever row is being visited. `mirrorsRow` deduces both types and compares them: when R is the full row they must be identical, otherwise the visited one must be `std::optional` of the full one. `mirrored` asserts that comparison and returns a reference to the member, so the list line still hands the visitor the same object as before. The cost is that each line spells the member name twice. I accept that, because the check then sits in the very line that ties the member to its column.

I considered a separate block of assertions next to each struct. It would keep the visit lines shorter, but it would be a second list of members to maintain, and having a single list per table is the point of this design. Putting the check into the shared partial-write template does not work either, since its visitor receives only the companion's member and a column name that is a run-time value. The type of the full row's matching member is not available there.

The sync marker needs its own treatment. `syncMarkerFields` visits `updatedAtMs` and `isDirty` itself, and it is shared with other tables, so I leave it as it is. A small wrapper, `mirroredSyncMarkerFields`, asserts the same rule for those two members and then calls it. Both lists call the wrapper in the same position, ahead of the key columns, so the column order does not move. The visitor is still passed as an lvalue, so the remark about not moving it stays correct.

Constness deserves a look, because the same lists run over a row being filled and over const rows. A pointer to member formed through a const-qualified R has the same type as one formed through the plain class, so the comparison is unaffected. `mirrored` returns `auto &` to `row.*Own`, which is a const reference for a const row and a mutable one for a row being read. Visitors therefore deduce the same types as they do now.

The current companions already satisfy the rule. `medal` is an optional of `MultiCaseMedal`, `bestExamResult` has its two levels, and the ids, the flags and the timestamp each have one optional around the full type. Nothing changes at run time: a progress companion with only `medal` set to gold gives a map with one entry, for the `medal` column, both before and after. The standard headers for `std::optional` and `std::is_same_v` are now used directly, so I include them.

A test can pin down the run-time side: a companion with only `medal` set yields one column, and one whose `bestExamResult` holds an empty inner optional yields that column with NULL. The rejection itself is a compile error, so an ordinary unit test cannot express it. Temporarily flattening `bestExamResult` in a local build is a reasonable manual check that the assertion fires with its message.

@@ -3,16 +3,53 @@
  * of a row with column names in one list, and the shared templates tableOf, readFields,
  * writeFields and writePresentFields are run with that list. The public methods further down hold
  * no logic of their own; they only pick the list for their type. A new column therefore needs a
- * member in the row struct, and in its companion if there is one, plus one visit line here.
+ * member in the row struct, and in its companion if there is one, plus one visit line here. Where
+ * there is a companion, that line takes the member through mirrored, so that a companion member
+ * whose type does not follow the full row stops the build.
  */
 #include "data/db/schema/multi_case_rows.h"
 
 #include "data/db/schema/column_codecs.h"
 #include "data/db/schema/velmora_schema.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace tavrimo {
 
 namespace {
+
+// Whether a visited member has the type that the full row calls for: the very same type in the full
+// row itself, and exactly one optional around it in a companion. A member that is optional in the
+// full row is therefore an optional of an optional in the companion.
+template <typename Row, typename Value, typename Owner, typename Held>
+constexpr bool mirrorsRow(Value Row::*, Held Owner::*)
+{
+    if constexpr (std::is_same_v<Owner, Row>)
+        return std::is_same_v<Held, Value>;
+    else
+        return std::is_same_v<Held, std::optional<Value>>;
+}
+
+// The member Own of the visited row, checked against the member Full of the full row. Without the
+// check a companion member of another storable type would compile and be written in that type's form.
+template <auto Full, auto Own, typename R>
+auto &mirrored(R &row)
+{
+    static_assert(mirrorsRow(Full, Own), "a companion member must be an optional of the full row's member type");
+    return row.*Own;
+}
+
+// The same check for the two members that syncMarkerFields visits by itself.
+template <typename Row, typename R, typename Visit>
+void mirroredSyncMarkerFields(R &row, Visit &visit)
+{
+    static_assert(mirrorsRow(&Row::updatedAtMs, &R::updatedAtMs),
+                  "a companion's updatedAtMs must be an optional of the full row's member type");
+    static_assert(mirrorsRow(&Row::isDirty, &R::isDirty),
+                  "a companion's isDirty must be an optional of the full row's member type");
+    syncMarkerFields(row, visit);
+}
 
 // The row type R is left open because one list has to serve a row being filled as well as the
 // const row that toColumns passes on.
@@ -72,16 +109,17 @@
     {
         // Visits the sync marker members ahead of the table's own columns. The visitor is passed
         // without being moved, because the lines below go on using it.
-        syncMarkerFields(row, visit);
-        visit(row.multiCaseId, key("multi_case_id"));
-        visit(row.courseId, key("course_id"));
-        visit(row.medal, column("medal"));
-        visit(row.bestExamResult, column("best_exam_result"));
+        mirroredSyncMarkerFields<Row>(row, visit);
+        visit(mirrored<&Row::multiCaseId, &R::multiCaseId>(row), key("multi_case_id"));
+        visit(mirrored<&Row::courseId, &R::courseId>(row), key("course_id"));
+        visit(mirrored<&Row::medal, &R::medal>(row), column("medal"));
+        visit(mirrored<&Row::bestExamResult, &R::bestExamResult>(row), column("best_exam_result"));
     }
 };
 
 // Used for the full row and for the companion. Members are looked up by name when the template is
-// instantiated, so both structs must spell them alike; a missing one stops the build.
+// instantiated, so both structs must spell them alike; a missing one stops the build, and so does a
+// companion member that is not an optional of the full row's type.
 struct MultiCasesFavoritesFields {
     using Row = MultiCasesFavoritesTableData;
     static constexpr const char *table = "multi_cases_favorites_table";
@@ -89,10 +127,10 @@
     template <typename R, typename Visit>
     static void fields(R &row, Visit &&visit)
     {
-        syncMarkerFields(row, visit);
-        visit(row.multiCaseId, key("multi_case_id"));
-        visit(row.courseId, key("course_id"));
-        visit(row.isFavorite, column("is_favorite"));
+        mirroredSyncMarkerFields<Row>(row, visit);
+        visit(mirrored<&Row::multiCaseId, &R::multiCaseId>(row), key("multi_case_id"));
+        visit(mirrored<&Row::courseId, &R::courseId>(row), key("course_id"));
+        visit(mirrored<&Row::isFavorite, &R::isFavorite>(row), column("is_favorite"));
     }
 };
 
